The sale's stock tests cover quantities that exceed a batch or stay well inside it, but selling a batch down to its last piece is untested. Cover it both when a sale is saved and when a line is added in the editor, so that a sellable remainder cannot become refused unnoticed.

The stock cases here work with sums that miss the limit by one piece or more. Under one number, two operators hold 45 + 10 = 55 of a batch of 50, and the save passes because only the saver's 10 count. In the editor, 15 staged plus 6 wanted make 21 against a batch of 20, or just 6 when the staged line is another operator's. Neither of these cases puts the counted quantity exactly at the batch's stock.

That equal point is where a wrong comparison would hide. If a stock check refused at "sum >= stock" instead of "sum > stock", 55 of 50 and 21 of 20 would still be refused, and 10 of 50 and 6 of 20 would still pass. The shop, however, could no longer sell the last piece of a batch. I expect the program to accept the exact quantity, since a batch that is fully covered is not short.

I cover the save and the line editor separately, because each takes its quantity from a different place and probably compares it in code of its own. For the save I write two lines of 30 and 20 instead of one line of 50, so the case also depends on the lines of a batch being added up. At price 10 the header must then show 500 due; a refused save would leave no header, and the query would return an empty text. For the editor, a quantity of 50 at discount 1 must leave one staged row reading 50/2024-01-10, and a refusal would leave the staging table empty.

I prefer separate tests to extra rounds in the neighbouring ones. Those are about whose lines count, and mixing an exact fit into them would blur what a failure means. The save answers only the pending question, so an unexpected further question also fails the test. The program itself needs no change, and the existing checks stay as they are.

@@ -132,6 +132,21 @@
     }
 }
 
+// The other side of the batch limit: 30 + 20 use up the batch of 50 to the last piece, which is
+// still covered and has to be saved.
+TEST_F(SaleRulesTest, SaveTakesABatchToItsLastPiece) {
+    TF_Spxs* f = open();
+    const QString number = f->jsn->text();
+    line(number, QStringLiteral("A"), 30, QStringLiteral("2024-01-10"));
+    line(number, QStringLiteral("A"), 20, QStringLiteral("2024-01-10"));
+    f->openGridViewData(number);
+    f->updateBottomJe();
+    ScriptedUi ui;
+    ui.Answer(kAskPending, true);
+    f->btnOKClick();
+    EXPECT_EQ(RowsText(QStringLiteral("select ls_yfje from jxc_lsxsd")), QStringLiteral("500"));
+}
+
 // Under one number the two operators hold 45 + 10 = 55 of a batch of 50. The save passes only if
 // the stock check looks at the saver's 10 alone.
 TEST_F(SaleRulesTest, AnotherOperatorsLinesNeitherCountNorBlockTheBatch) {
@@ -505,6 +520,15 @@
         EXPECT_EQ(ui.LastText(), c.message);
         EXPECT_EQ(Num("select count(*) from jxc_tempspxf2"), 0);
     }
+}
+
+// All 50 pieces of the batch in one line are still in stock, so the editor stages them.
+TEST_F(SaleEditorTest, AddTakesABatchToItsLastPiece) {
+    TF_Spxs_Sele* e = openAdd(QStringLiteral("A"));
+    SetText(e, QStringLiteral("tsl"), QStringLiteral("50"));
+    SetText(e, QStringLiteral("tdzl"), QStringLiteral("1"));
+    e->btnOKClick();
+    EXPECT_EQ(RowsText(QStringLiteral("select ts_sl,t_scrq from jxc_tempspxf2")), QStringLiteral("50/2024-01-10"));
 }
 
 // 15 are staged and 6 more are wanted from a batch of 20. If the staged line is the operator's
